When a plug-in returns many large outputs, the driver builds the text of every output in memory before it writes any of it, so memory use grows with their total size. Full outputs should need far less, with the same bytes, messages and exit status.

The loop over `outputs` appends every matrix to a single `text`, and `WriteAll` only runs after the loop. The matrices also stay alive until `outputs.clear()`, although each one is finished with once it has been formatted. Peak memory is therefore all the outputs plus all their text, and the growing string is reallocated and copied along the way.

Writing after every output would be simple, but it would break a property of the present code: when `AppendMatrixMarketArray` fails, nothing has reached standard output yet. By its contract it fails only for a sparse matrix that is too large to be written in full. So I check `hvIsSparse` over the outputs first. If any output is sparse, the text is held until the end as it is today; if all are full, it can go out early. I also don't want a flush for each tiny matrix, because `WriteAll` flushes on each call, so text goes out early only once it reaches 1 MiB. `text.clear()` normally keeps the string's capacity for the next output, and each matrix is released as soon as it is formatted.

Take 100 full real outputs of 500 by 500, at roughly 20 bytes per value. Each gives about 5 MB of text, so the present code holds about 500 MB of text beside 200 MB of values. With the new code, each 5 MB text is written before the next is built, and the values shrink as the loop proceeds. Three 2 by 2 outputs stay far below 1 MiB and still go out in one write at the end.

A failed early write must end the loop, still release the outputs and inputs, unload the plug-in, and give the same message and status 2. A `written` flag takes it to the existing report without writing again. Early text now leaves before the plug-in is unloaded, which should matter only to a plug-in that prints while unloading. Tests should compare the bytes for several full outputs that together exceed 1 MiB, and check the status when standard output is full.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kMaxOutputs = 4096;
+
+// Finished output text is written out once it reaches this many bytes.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
 const char kUsage[] =
     "usage: numera PLUGIN NOUT INPUT1 [INPUT2 ...]\n"
@@ -109,21 +112,34 @@
     return 1;
   }
 
+  // Only a sparse output can be refused below; with one present, all text is
+  // held back so that a refusal leaves nothing on standard output.
+  bool holdBack = false;
+  for (auto& a : outputs) {
+    if (a && hvIsSparse(a.get())) holdBack = true;
+  }
   std::string text;
+  std::string why;
+  bool written = true;
   for (auto& a : outputs) {
     if (!a) continue;
-    std::string why;
     if (!numera::AppendMatrixMarketArray(text, a.get(), &why)) {
       std::fprintf(stderr, "numera: %s\n", why.c_str());
       outputs.clear();
       numeraUnloadPlugin(plugin);
       return 2;
     }
+    a.reset();
+    if (!holdBack && text.size() >= kWriteChunk) {
+      written = WriteAll(text, &why);
+      if (!written) break;
+      text.clear();
+    }
   }
   outputs.clear();
   inputs.clear();
   numeraUnloadPlugin(plugin);
-  if (std::string why; !WriteAll(text, &why)) {
+  if (!written || !WriteAll(text, &why)) {
     std::fprintf(stderr, "numera: cannot write to standard output: %s\n", why.c_str());
     return 2;
   }
